The console colour tests check hand-picked attribute bytes closely but say little about the rest. Green and cyan are never checked, so a mix-up between the PC's colour order and the terminal's could slip through. The blink bit is tried on a single attribute. The pair check applies the limit of the 16-colour mode to the 8-colour modes too, although those are chosen for terminals with far fewer pairs. Please make the tests cover the whole attribute range for colours, blink and pair numbers, along with the colour and pair counts just below what 16 colours need.

The table test compares `cell_look` with looks written out by hand, and the last test walks attributes 0 to 0x7F in the three colour modes. The first is exact but is only a selection of attributes. The second covers the whole range but asks for little: a pair of at least 1, a pair below `COLOUR_PAIRS_USED`, and the same `fg` and `bg` whenever a pair comes up again. A mistake in an attribute outside the table has a good chance of passing both.

The most likely mistake is in the colour order. A PC attribute counts black, blue, green, cyan, red, magenta, yellow, grey, while the `TERM_` constants follow the curses order, where red is 1 and blue is 4. Somewhere one order has to be turned into the other. The table has no rows for green or cyan, so a wrong entry for either goes unseen. The walk over all attributes does not help, because a colour that is wrong in the same way each time is still consistent within its pair.

Attribute 0x02, green on black, shows this. Suppose `cell_look` gave it `TERM_CYAN` in the `eight` mode. Its pair would still be in range, and 0x0A, the bright version on the same pair, would carry the same wrong colour, so the present walk would accept both. With a check of the colours themselves, 0x02 must have `fg` equal to `TERM_GREEN`, which is 2, and the value 6 fails at once.

The second weakness is the limit on pair numbers. `COLOUR_PAIRS_USED` is 129, which is right for 16 colours on 8 backgrounds plus pair 0. The loop applies the same limit to `eight_short`, which is meant for terminals with at most 64 pairs. If black on yellow, 0x60, were given pair 70 in that mode, the present `ASSERT_LT` would pass because 70 is below 129. On a terminal with 64 pairs, however, the highest pair number is 63, so pair 70 does not exist there.

I therefore give each mode its own pair count in that loop: 64 for `eight_short`, 65 for `eight` and `COLOUR_PAIRS_USED` for `sixteen`. To keep these numbers from drifting away from the program, the loop first asserts that `colour_mode` returns the mode in question for that count, with 16 colours for `sixteen` and 8 for the other two. No count is larger than `COLOUR_PAIRS_USED`, so the arrays indexed by pair stay large enough, and the old limit still holds because the new one is at least as strict.

The 64 is not the smallest count that leads to `eight_short`, since that mode is also the answer for terminals with fewer pairs. I don't claim that every pair fits such a terminal. What the test states is that the mode stays within 64 pairs, which is the size the mode is described for, and the comment beside the number names that case separately.

With an exact limit I can also ask that no pair is left over. In `sixteen` there are 128 combinations for pairs 1 to 128, and in `eight` there are 64 for pairs 1 to 64. In `eight_short` the 63 combinations other than black on black have pairs 1 to 63 available, and none of those may be shared between different colours. If every pair is in range and none is shared wrongly, all of them must be used. A gap in `used` would therefore mean that two looks have collapsed into one.

For the colours I want an expectation that does not come from `cell_look`. A small array, `PC_HUES`, lists the terminal's colour number for each PC colour in PC order, and a new test uses it for all 128 attributes in the three colour modes. The text colour gains 8 only when the mode is `sixteen` and the text is bright. In the two 8-colour modes brightness must appear as bold instead. Reverse must be off, since it belongs to the monochrome fallback, and the character must be visible.

One case does not fit that rule. In `eight_short`, black on black has no pair of its own, so both 0x00 and 0x08 are drawn as a blank with the colours of grey on black. The new test skips exactly those two attributes in that one mode. The table is the right place for them, because they are an exception with fixed values and not an instance of the rule. In `eight` and `sixteen` the same attributes go through the general check.

The alternative is to add a table row for each missing attribute. That would take hundreds of rows across the modes, and a reader would find it hard to notice a wrong one. I add just three, for green, cyan and red text, because their pair numbers are worth seeing written out. For example, 0x2B in `eight` is bright cyan on green, so its pair is 1 + 16 + 3, which is 20, with bold on. The array covers the remaining colours.

The blink bit needs its own sweep. The header promises that the bit is not shown, so the look of an attribute with 0x80 set must equal the look without it, in every mode including monochrome. That comparison needs the same field checks as the table loop, so I move them into a helper, `expect_look`, and call it from both places. It keeps the present exception: in monochrome `fg` and `bg` are not compared, because pair 0 shows the terminal's own colours. It also keeps the trace with the attribute in hex and the mode, so a failure still names its case.

Two more inputs belong in the test of `colour_mode`. A terminal with 256 colours but only 128 pairs must get `eight`, because pair 128 does not exist there however many colours it has. A terminal with 15 colours and 256 pairs must also get `eight`, because bright white is `TERM_WHITE + 8`, which is colour 15, and the highest colour number it has is 14. Together these rows separate the two conditions: one has colours to spare and too few pairs, and the other has pairs to spare and one colour too few.

All of this describes behaviour that `cell_look` and `colour_mode` should already have, so I expect no change to the program. The new monochrome coverage is limited to the blink comparison, and the bold and reverse rules of that mode stay pinned by the table rows. The comment at the top of the file speaks only of the screen's own attributes and the corner cases, so it has to mention the checks over the whole range as well.

@@ -2,7 +2,8 @@
 /* The colour fallbacks of the terminal back end: which mode a terminal's
  * colour and pair counts give, NO_COLOR, and the look of the screen's own
  * attributes (and the corner cases: bright text, the blink bit, black on
- * black) in each mode. */
+ * black) in each mode; and what holds for every attribute byte: its colours,
+ * its pair, and a blink bit that changes nothing. */
 #include <gtest/gtest.h>
 
 #include "platform/console/console_colours.h"
@@ -19,6 +20,8 @@
         {16, 256, ColourMode::sixteen},
         {16, 129, ColourMode::sixteen},
         {16, 128, ColourMode::eight},       // one pair short of 16 x 8 + pair 0
+        {256, 128, ColourMode::eight},      // colours to spare do not make up for pairs
+        {15, 256, ColourMode::eight},       // bright white would be colour 15, one too many
         {8, 256, ColourMode::eight},
         {8, 65, ColourMode::eight},
         {8, 64, ColourMode::eight_short},   // screen, linux: 8 colours, 64 pairs
@@ -40,6 +43,26 @@
 constexpr ColourMode SHORT = ColourMode::eight_short;
 constexpr ColourMode EIGHT = ColourMode::eight;
 constexpr ColourMode SIXTEEN = ColourMode::sixteen;
+
+/* The terminal's number for each PC colour, in the PC's order: black, blue,
+ * green, cyan, red, magenta, yellow, grey. */
+constexpr short PC_HUES[8] = {TERM_BLACK, TERM_BLUE,    TERM_GREEN,  TERM_CYAN,
+                              TERM_RED,   TERM_MAGENTA, TERM_YELLOW, TERM_WHITE};
+
+/* Checks the look of one attribute in one mode. */
+void expect_look(uint8_t attr, ColourMode mode, const CellLook& want) {
+    CellLook got = cell_look(attr, mode);
+    SCOPED_TRACE(testing::Message() << "attr 0x" << std::hex << int{attr} << " mode " << std::dec
+                                    << static_cast<int>(mode));
+    EXPECT_EQ(got.pair, want.pair);
+    if (mode != MONO) {  // monochrome uses pair 0: its colours are the terminal's
+        EXPECT_EQ(got.fg, want.fg);
+        EXPECT_EQ(got.bg, want.bg);
+    }
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.reverse, want.reverse);
+    EXPECT_EQ(got.visible, want.visible);
+}
 
 TEST(ConsoleColours, LookOfEachAttributeInEachMode) {
     struct Case {
@@ -64,6 +87,10 @@
         {0x71, EIGHT, {1 + 56 + 1, TERM_BLUE, TERM_WHITE, false, false, true}},
         {0x71, MONO, {0, TERM_WHITE, TERM_BLACK, false, true, true}},
         {0x4F, SHORT, {32 + 7, TERM_WHITE, TERM_RED, true, false, true}},
+        // green and cyan, and red as text
+        {0x3A, SIXTEEN, {1 + 48 + 10, TERM_GREEN + 8, TERM_CYAN, false, false, true}},
+        {0x2B, EIGHT, {1 + 16 + 3, TERM_CYAN, TERM_GREEN, true, false, true}},
+        {0x64, SHORT, {48 + 4, TERM_RED, TERM_YELLOW, false, false, true}},
         // grey on black: the terminal's own look
         {0x07, SIXTEEN, {1 + 7, TERM_WHITE, TERM_BLACK, false, false, true}},
         {0x07, SHORT, {7, TERM_WHITE, TERM_BLACK, false, false, true}},
@@ -83,31 +110,49 @@
         {0x7F, EIGHT, {64, TERM_WHITE, TERM_WHITE, true, false, true}},
         {0x7F, SHORT, {63, TERM_WHITE, TERM_WHITE, true, false, true}},
     };
-    for (const Case& c : cases) {
-        CellLook got = cell_look(c.attr, c.mode);
-        SCOPED_TRACE(testing::Message() << "attr 0x" << std::hex << int{c.attr} << " mode " << std::dec
-                                        << static_cast<int>(c.mode));
-        EXPECT_EQ(got.pair, c.want.pair);
-        if (c.mode != MONO) {  // monochrome uses pair 0: its colours are the terminal's
-            EXPECT_EQ(got.fg, c.want.fg);
-            EXPECT_EQ(got.bg, c.want.bg);
+    for (const Case& c : cases)
+        expect_look(c.attr, c.mode, c.want);
+}
+
+/* With colours, every attribute keeps its own two; bright text is a colour
+ * of its own in sixteen and bold in the 8-colour modes. */
+TEST(ConsoleColours, EveryAttributeKeepsItsColours) {
+    for (ColourMode mode : {SHORT, EIGHT, SIXTEEN}) {
+        for (int attr = 0; attr < 0x80; ++attr) {
+            const int text = attr & 0x07, background = attr >> 4;
+            const bool bright = (attr & 0x08) != 0;
+            if (mode == SHORT && text == 0 && background == 0)
+                continue;  // no pair for black on black: its blank is in the table above
+            SCOPED_TRACE(testing::Message() << "attr " << attr << " mode " << static_cast<int>(mode));
+            CellLook look = cell_look(static_cast<uint8_t>(attr), mode);
+            EXPECT_EQ(look.fg, PC_HUES[text] + (mode == SIXTEEN && bright ? 8 : 0));
+            EXPECT_EQ(look.bg, PC_HUES[background]);
+            EXPECT_EQ(look.bold, mode != SIXTEEN && bright);
+            EXPECT_FALSE(look.reverse);
+            EXPECT_TRUE(look.visible);
         }
-        EXPECT_EQ(got.bold, c.want.bold);
-        EXPECT_EQ(got.reverse, c.want.reverse);
-        EXPECT_EQ(got.visible, c.want.visible);
     }
 }
 
-/* Every attribute gets a pair inside the range the back end keeps, and no
- * two attributes that look different share one. */
+TEST(ConsoleColours, BlinkBitChangesNoAttribute) {
+    for (ColourMode mode : {MONO, SHORT, EIGHT, SIXTEEN})
+        for (int attr = 0; attr < 0x80; ++attr)
+            expect_look(static_cast<uint8_t>(attr | 0x80), mode, cell_look(static_cast<uint8_t>(attr), mode));
+}
+
+/* Every attribute gets a pair inside the range its mode is meant for, no two
+ * attributes that look different share one, and no pair is left over. */
 TEST(ConsoleColours, PairsStayInRangeAndAreNotShared) {
     for (ColourMode mode : {SHORT, EIGHT, SIXTEEN}) {
+        // the fewest pairs that give the mode; for eight_short, the 64 it is meant for
+        const int pairs = mode == SHORT ? 64 : mode == EIGHT ? 65 : COLOUR_PAIRS_USED;
+        ASSERT_EQ(colour_mode(mode == SIXTEEN ? 16 : 8, pairs), mode);
         CellLook by_pair[COLOUR_PAIRS_USED] = {};
         bool used[COLOUR_PAIRS_USED] = {};
         for (int attr = 0; attr < 0x80; ++attr) {
             CellLook look = cell_look(static_cast<uint8_t>(attr), mode);
             ASSERT_GE(look.pair, 1) << attr << ": pair 0 is the terminal's own";
-            ASSERT_LT(look.pair, COLOUR_PAIRS_USED) << attr;
+            ASSERT_LT(look.pair, pairs) << attr;
             if (used[look.pair]) {
                 EXPECT_EQ(by_pair[look.pair].fg, look.fg) << "attr " << attr;
                 EXPECT_EQ(by_pair[look.pair].bg, look.bg) << "attr " << attr;
@@ -115,6 +160,8 @@
             used[look.pair] = true;
             by_pair[look.pair] = look;
         }
+        for (int pair = 1; pair < pairs; ++pair)
+            EXPECT_TRUE(used[pair]) << "pair " << pair << " mode " << static_cast<int>(mode);
     }
 }
 
